When a run no longer keeps a journal, `takeOut` should write the ledgers that are still open, even if the current item's own ledger cannot be opened. Today such an item leaves earlier removals unwritten, so a run that is cut off then loses them.

`takeOut` ends with the rule that without a journal the open ledgers are written at once. The branch for a ledger that `open` cannot provide returns before that rule is reached. In a run that never had a journal this does no harm, because the previous call has already written and closed everything. But `isKept` can probably change from true to false during a run: the journal's file is made at the first change that is told, and the run goes on without a journal if none can be had. Ledgers opened before that moment are still pending.

Take a ledger A whose record was marked while `isKept` was true. The journal is then lost, and the next item names a path with no ledger. Today `open` returns null, `takeOut` returns, and A stays unwritten until a later item gets through or the removal ends. If the process is killed in between, A still lists a record that was already taken out, and no journal leads back. With the change, the same call marks nothing for the second item but goes on to the `isKept` check and writes A.

I could call `write` in the failing branch as well, but then the rule would stand in two places and could drift apart again. Instead I let a null `open` fall through: `stored` becomes a pointer that is null in that case, and the loop condition tests it first, so the loop body never dereferences a null `open`. Matching stays as it is: the first free record of the same class and type is taken, and a second such item gets the next one.

While a journal is kept, an item without a readable ledger still marks nothing and triggers no write beyond the one that `open` does for an open ledger that may be the same file. What a caller can notice is that the `removed_` reports for earlier items may now arrive during a call whose own ledger failed to open. A test should mark a record while a journal is kept, make the journal unavailable, call `takeOut` with a missing ledger, and expect the first ledger to be written before the removal ends. A second test should check that nothing is written in the same sequence while the journal remains.

@@ -72,13 +72,14 @@
     OpenLedger* open = find(path);
     if (open != nullptr)
         tellReading(*open);
-    else if ((open = this->open(path)) == nullptr)
-        return;
-    const BackupStru& stored = open->ledger->ledger();
+    else
+        open = this->open(path);
+    const BackupStru* stored = open != nullptr ? &open->ledger->ledger() : nullptr;
     // Takes the first record of the same class and type that no earlier item has taken, so a
-    // second such item gets the next one. Where none is left, nothing changes.
-    for (std::uint32_t k = 0; k < stored.itemCount; ++k) {
-        const BackupItem& record = stored.items[k];
+    // second such item gets the next one. Where none is left, or the ledger could not be opened,
+    // nothing is marked.
+    for (std::uint32_t k = 0; stored != nullptr && k < stored->itemCount; ++k) {
+        const BackupItem& record = stored->items[k];
         if (open->takenOutBy[k] != nullptr || record.itemClass != item.itemClass ||
             record.itemType != item.itemType)
             continue;
@@ -87,7 +88,9 @@
         break;
     }
     // Without a journal, every open ledger is written and closed here, so the next item opens its
-    // ledger again.
+    // ledger again. This is done also for an item whose own ledger could not be opened: the
+    // journal may have been lost while the ledgers of earlier items were open, and nothing else
+    // leads back to what they have taken out.
     if (!journal().isKept()) write();
 }
 
